Recipient lists cannot hold a display name with a comma in it. For `"Yamada, Taro" <taro@x>` the list is cut inside the quotes, so half of the name ends up among the addresses the mail is sent to. When a double-quoted name is followed by its address in angle brackets, commas and angle brackets inside the quotes should belong to the name, for both the envelope and the To header. Lists without such names must give the same result as now.

`RecipientPieces` cuts the list at each comma it finds and knows nothing of quotes. For `"Yamada, Taro" <taro@x>, b@y` it yields the pieces `"Yamada`, `Taro" <taro@x>` and `b@y`. `RecipientAddresses` finds no `<` in the first piece and keeps it whole, so the result is `"Yamada`, `taro@x`, `b@y`. The SMTP client takes its envelope recipients from this function, so the stray half of the name is treated as a recipient, which a server will probably refuse. Quoting is the usual way to write such a name in mail, so the list should understand it.

The same blindness affects the search for `<`. Both `RecipientHeader` and `RecipientAddresses` take the first `<` in the piece, so `"R <dev> team" <r@x>` gives the address `dev` today instead of `r@x`. I therefore want one helper that steps over a quoted name at the start of an entry and returns the position of the `<` after it. The comma search and both `<` searches can then start from that position. With this, the first example gives `taro@x`, `b@y`, and the second gives `r@x`.

A simpler approach would toggle an in-quotes flag at every `"`, but that would change lists that work today. In `5" disk <a@x>, 3" disk <b@y>` the two quotes would pair up across the comma and swallow a recipient. I accept a quoted name only if it opens the entry, is closed, and is followed by `<` with at most blanks or tabs between. In every other case the helper returns the start position it was given, so the searches behave as before. This also keeps an entry quoted as a whole, such as `"Name <a@x>"`, resolving to `a@x`.

Escapes need care because these texts are CP932. A backslash inside the quotes should protect the next character, so that `\"` does not end the name. However, the second byte of a double-byte character can be 0x5C as well, as in `表`, which is 0x95 0x5C. If that byte were read as an escape, the closing quote of `"A, 表" <a@x>` would be missed. The helper therefore steps over the byte after a lead byte in 0x81–0x9F or 0xE0–0xFC, just as it does after a backslash. The quote, the comma and the angle brackets are all below 0x40 and cannot be second bytes, so the plain `find` calls remain safe.

In the header, the quotes stay part of the name, as they do now; I only correct where the name ends. Lists that are plain ASCII return before the splitting and are not affected. Tests should pin down the two examples above, an escaped quote, a name containing `表` right before the closing quote, and the stray-quote list, which must still give `a@x` and `b@y`. The existing check on `a@x, Name <b@y> ,,` contains no quotes and keeps its result. A composed message with a quoted Japanese name containing a comma should show one entry in its To header.

@@ -24,12 +24,32 @@
     return out;
 }
 
-// The comma-separated entries of a recipient list, each trimmed; empty ones included.
+// Where to look for the "," or "<" of the recipient entry at `start`: when the entry begins with
+// a name in double quotes and its "<" follows, the position of that "<"; otherwise `start`. A
+// backslash in the name protects the next character. The text is CP932, where the second byte
+// of a character may equal a backslash, so double-byte characters are stepped over whole.
+size_t SkipQuotedName(const std::string& text, size_t start) {
+    size_t i = text.find_first_not_of(" \t", start);
+    if (i == std::string::npos || text[i] != '"') return start;
+    for (++i; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"') {
+            size_t next = text.find_first_not_of(" \t", i + 1);
+            return next != std::string::npos && text[next] == '<' ? next : start;
+        }
+        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (c == '\\' || lead) ++i;
+    }
+    return start;
+}
+
+// The comma-separated entries of a recipient list, each trimmed; empty ones included. A comma
+// inside a quoted name separates nothing.
 std::vector<std::string> RecipientPieces(const std::string& recipients) {
     std::vector<std::string> pieces;
     size_t start = 0;
     while (start <= recipients.size()) {
-        size_t comma = recipients.find(',', start);
+        size_t comma = recipients.find(',', SkipQuotedName(recipients, start));
         if (comma == std::string::npos) comma = recipients.size();
         pieces.push_back(TrimBlanks(recipients.substr(start, comma - start)));
         start = comma + 1;
@@ -45,7 +65,7 @@
     if (plain) return PlainHeaderValue(recipients);
     std::string out;
     for (std::string piece : RecipientPieces(recipients)) {
-        size_t open = piece.find('<');
+        size_t open = piece.find('<', SkipQuotedName(piece, 0));
         if (open != std::string::npos) {
             std::string name = TrimBlanks(piece.substr(0, open));
             std::string address = piece.substr(open);
@@ -74,7 +94,7 @@
 std::vector<std::string> RecipientAddresses(const std::string& recipients) {
     std::vector<std::string> out;
     for (std::string piece : RecipientPieces(recipients)) {
-        size_t open = piece.find('<');
+        size_t open = piece.find('<', SkipQuotedName(piece, 0));
         size_t close = piece.find('>', open == std::string::npos ? 0 : open);
         if (open != std::string::npos && close != std::string::npos)
             piece = TrimBlanks(piece.substr(open + 1, close - open - 1));
